When a second start on the same data folder comes while the first copy is still starting up, the running copy may never come forward. The refused start gives up at once if the holder is not listening yet, and a request that the holder takes before it has registered its reaction is lost.

Such an early request should still bring the holder forward, once it is ready. The refused start may spend up to the existing two-second limit trying to reach a running holder, even when that ends in failure. If no other process holds the folder, it should not wait.

The folder lock and the call forward become available at different moments. The comment on `listen` says that the folder is still held without it, so the lock already belongs to the holder before its server listens. After that, `comeForward` stays empty until `onRefusedStart` stores a function. A second start can fall into either gap, for example when a user double-clicks twice, and in both cases the request can be lost.

In the first gap the loss is on the refused side. `askHolderForward` makes one connection attempt and passes `kReachHolderMs`, which is 2000, to `waitForConnected`. That limit only helps while a connection is in progress. If the server name does not exist yet, `connectToServer` fails immediately, the socket is already unconnected, and `waitForConnected` returns false without waiting. Suppose the holder starts to listen 30 ms after the attempt: the present code returns false at once, although the holder would have been reachable almost immediately.

In the second gap the loss is on the holder side. The `newConnection` handler disconnects the socket and then calls `comeForward` only if it is set. If the event loop runs before registration, perhaps for a dialog during startup, the request is consumed and forgotten, while the refused process has been told that it succeeded. If the event loop does not run in that interval, the connection simply stays pending and is handled later, so only the consumed request needs new treatment.

For the first gap I repeat the attempt with a fresh `QLocalSocket` until the existing 2000 ms budget is used up, sleeping 50 ms between attempts. With the 30 ms example, the first attempt fails, the second comes after about 50 ms and connects, and the result is true. Raising `kReachHolderMs` would not help, because the failing call never uses its timeout. Each attempt gets only the time that is left, so the retries do not multiply the limit, and the loop condition keeps a negative value, which Qt reads as no timeout, from reaching `waitForConnected`.

Not every failure deserves a retry. `ServerNotFoundError` means that the name does not exist yet. `ConnectionRefusedError` can occur on Unix when a crashed holder has left its socket file behind and the new holder has not replaced it. Other socket errors, such as denied access, will not change by waiting, so they still return false at once. The lock error matters too: `QLockFile::LockFailedError` says that another process has the folder, whereas a permission error leaves nobody to wait for, so that case keeps its single attempt.

For the second gap the holder has to remember that it was asked. A flag in `Impl` is enough, because several early requests all want the same window in front and one call satisfies them. When `onRefusedStart` receives a function and the flag is set, I schedule the call with `QTimer::singleShot(0, ...)` instead of making it directly. The header promises that `comeForward` runs from the event loop, and the startup code passes a lambda that displays the main panel, which should not run inside the registration call. Using the server as the context object cancels the call if the lock is destroyed first. If the function is cleared before the timer fires, the request is simply kept again.

The cost is a longer wait when a holder runs but its `listen` has failed. Today that gives false immediately; afterwards it gives false after about two seconds. I accept this, because the refused process cannot distinguish that holder from one that is still starting, and the two-second limit is already the stated patience for reaching it. When the holder is listening, the first attempt connects as before, without any sleep.

A test should let a refused process connect while the holder runs its event loop without a registered function, then register one and check that it has not run on return, but runs exactly once after events are processed. Another should hold the lock file with a plain `QLockFile`, open a `QLocalServer` under the expected name a little later, and expect `askHolderForward` to return true. The second test has to reproduce the name that `serverName` builds, which makes it more brittle than the first.

@@ -2,14 +2,25 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 // How long a refused start waits for the holder to take its request.
 constexpr int kReachHolderMs = 2000;
+// The pause between two attempts while the holder is still starting and does not listen yet.
+constexpr int kRetryHolderMs = 50;
+
+// Whether a failed attempt may succeed a little later: the server's name does not exist yet, or
+// it was left by a holder that crashed and the new holder has not replaced it yet.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // One server name per folder and user, so that the holder of another folder is not disturbed.
 QString serverName(const QString& folder) {
@@ -26,9 +37,16 @@
     bool held = false;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> comeForward;
+    bool askedEarly = false;  // a start was refused before comeForward was set
 
     explicit Impl(const QString& f)
         : folder(f), file(QDir(f).filePath(QLatin1String(DATA_FOLDER_LOCK_FILE))) {}
+
+    // Comes forward, or remembers the request until there is a way to do so.
+    void callForward() {
+        if (comeForward) comeForward();
+        else askedEarly = true;
+    }
 };
 
 DataFolderLock::DataFolderLock(const std::string& folder)
@@ -45,7 +63,7 @@
         while (QLocalSocket* socket = impl->server->nextPendingConnection()) {
             socket->disconnectFromServer();
             socket->deleteLater();
-            if (impl->comeForward) impl->comeForward();
+            impl->callForward();
         }
     });
     impl_->server->listen(name);  // without it the folder is still held; only the call forward is lost
@@ -59,11 +77,25 @@
 
 void DataFolderLock::onRefusedStart(std::function<void()> comeForward) {
     impl_->comeForward = std::move(comeForward);
+    if (!impl_->askedEarly || !impl_->comeForward) return;
+    impl_->askedEarly = false;
+    // From the event loop, like any other request; dropped if the lock goes away before.
+    QTimer::singleShot(0, impl_->server.get(), [impl = impl_.get()] { impl->callForward(); });
 }
 
 bool DataFolderLock::askHolderForward() const {
     if (impl_->held) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName(impl_->folder));
-    return socket.waitForConnected(kReachHolderMs);
+    const QString name = serverName(impl_->folder);
+    // With any other lock error no process has the folder, and there is nobody to wait for.
+    const bool holderRuns = impl_->file.error() == QLockFile::LockFailedError;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = kReachHolderMs; left > 0; left = kReachHolderMs - waited.elapsed()) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(left))) return true;
+        if (!holderRuns || !notListeningYet(socket.error())) return false;
+        QThread::msleep(kRetryHolderMs);
+    }
+    return false;
 }
